When no display can be opened, a display that was named is always reported as "cannot be reached", whatever went wrong. That misleads in two cases. A DISPLAY or -display value such as "foo" is no X display name at all, and a WAYLAND_DISPLAY that is a bare name cannot be looked up while XDG_RUNTIME_DIR is empty. The message should say so in these two cases, in Dutch and in English, so that the user corrects the right setting. Variables that are empty, and displays that simply do not answer, should be reported as they are now.

The check tries each platform in turn and records the failures as Tried values, which describe turns into text. A Tried holds only what named the display and its value, so describe has two things to say: the value is empty, or the display "cannot be reached". The functions that make the attempt know more than that, but openX returns just a null pointer and waylandReachable just false, so the cause is lost before the message is built.

Two of those lost causes matter to a user, because they call for a different correction. The first is an X display name that cannot be parsed. With DISPLAY=foo, xcb has no display number to work with, and xcb_connection_has_error returns XCB_CONN_CLOSED_PARSE_ERR. openX only compares that result with 0. The user reads "DISPLAY=foo cannot be reached" and may go looking for a server that is down, when the value itself is wrong.

The second is a Wayland name without a directory to find it in. waylandReachable prefixes a path that does not start with a slash with XDG_RUNTIME_DIR, and returns false when that variable is empty, before it makes any socket. With WAYLAND_DISPLAY=wayland-1 the message becomes "WAYLAND_DISPLAY=wayland-1 cannot be reached". That points at a variable that may well be right and does not mention the one that is missing. An environment that is only partly passed on to another user's shell probably produces exactly this.

I want a small Fault enumeration with Unreachable as the general case, and BadName and NoRuntimeDir for the two causes above. Both attempts take a Fault by reference and set it only when they know something more precise, so the constructor starts each attempt from Unreachable. Their return values keep their meaning, which matters for openX because the constructor stores the connection in m_x. The Fault then becomes a third member of Tried with a default, so the Tried named chosen, which describes the platform setting and not a display, can stay as it is.

An alternative is to let describe work out the cause itself, by parsing the display name again or by reading XDG_RUNTIME_DIR once more. That would repeat rules that belong to xcb and to waylandReachable, and the two copies could drift apart. Another is to record the empty XDG_RUNTIME_DIR as a separate Tried. It would then be joined with " and " as if it were one more display that was tried, and the link with WAYLAND_DISPLAY would be lost. Wording that depends on the cause keeps each display to one phrase.

Under the new lines DISPLAY=foo gives "DISPLAY=foo is not a valid X display name", and in Dutch "DISPLAY=foo is geen geldige X-displaynaam". The same value after -display gives "-display foo is not a valid X display name", because the separator is still chosen from the first character of by. WAYLAND_DISPLAY=wayland-1 with an empty XDG_RUNTIME_DIR gives "WAYLAND_DISPLAY=wayland-1 cannot be reached without XDG_RUNTIME_DIR". A well-formed name such as :5 with no server behind it keeps "DISPLAY=:5 cannot be reached".

Some edges need care. An empty DISPLAY also leaves xcb with nothing to parse, but describe tests for an empty value first, so it still says "DISPLAY is empty". The same order keeps "WAYLAND_DISPLAY is empty" when both Wayland variables are empty. An absolute path in WAYLAND_DISPLAY never consults XDG_RUNTIME_DIR, so its failure stays Unreachable. The defaulted comparison in Tried now includes the Fault, but the same display tried twice normally fails for the same cause, so a repeated platform in the list should still be reported once.

A test should pin both new phrases in both languages, with the X one reached through DISPLAY and through -display. It should also pin that :5 without a server, an empty DISPLAY and an absolute Wayland path that does not exist keep the general wording. None of these cases needs a running server. Which displays are accepted does not change, since openX still succeeds exactly when xcb_connection_has_error returns 0.

@@ -48,17 +48,24 @@
     return out;
 }
 
-xcb_connection_t* openX(const std::string& display) {
+// Why a display could not be opened. The functions that try one set it only where they know more
+// than that it is unreachable.
+enum class Fault { Unreachable, BadName, NoRuntimeDir };
+
+xcb_connection_t* openX(const std::string& display, Fault& fault) {
     xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) == 0)
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
         return connection;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        fault = Fault::BadName;
     xcb_disconnect(connection);
     return nullptr;
 }
 
 // Where libwayland would connect: WAYLAND_DISPLAY (wayland-0 when empty), a path of its own or
 // a name in XDG_RUNTIME_DIR; or the socket it was handed in WAYLAND_SOCKET.
-bool waylandReachable() {
+bool waylandReachable(Fault& fault) {
     if (!env("WAYLAND_SOCKET").empty())
         return true;
     std::string path = env("WAYLAND_DISPLAY");
@@ -66,8 +73,10 @@
         path = "wayland-0";
     if (path[0] != '/') {
         const std::string runtime = env("XDG_RUNTIME_DIR");
-        if (runtime.empty())
+        if (runtime.empty()) {
+            fault = Fault::NoRuntimeDir;
             return false;
+        }
         path = runtime + "/" + path;
     }
     sockaddr_un address{};
@@ -83,9 +92,24 @@
     return reachable;
 }
 
-// A display tried in vain: what named it ("DISPLAY", "-display") and what it said.
+// What to say of a display that was named but not opened; it follows the name.
+const char* complaint(Fault fault, bool dutch) {
+    switch (fault) {
+    case Fault::BadName:
+        return dutch ? " is geen geldige X-displaynaam" : " is not a valid X display name";
+    case Fault::NoRuntimeDir:
+        return dutch ? " is niet bereikbaar zonder XDG_RUNTIME_DIR"
+                     : " cannot be reached without XDG_RUNTIME_DIR";
+    case Fault::Unreachable:
+        break;
+    }
+    return dutch ? " is niet bereikbaar" : " cannot be reached";
+}
+
+// A display tried in vain: what named it ("DISPLAY", "-display"), what it said and why it failed.
 struct Tried {
     std::string by, value;
+    Fault fault = Fault::Unreachable;
     bool operator==(const Tried&) const = default;
 };
 
@@ -98,8 +122,7 @@
         if (t.value.empty())
             out += t.by + (dutch ? " is leeg" : " is empty");
         else
-            out += t.by + (t.by[0] == '-' ? " " : "=") + t.value +
-                   (dutch ? " is niet bereikbaar" : " cannot be reached");
+            out += t.by + (t.by[0] == '-' ? " " : "=") + t.value + complaint(t.fault, dutch);
     }
     return out;
 }
@@ -122,14 +145,16 @@
             return;
         }
         if (name == "xcb") {
-            m_x = openX(display);
+            Fault fault = Fault::Unreachable;
+            m_x = openX(display, fault);
             if (m_x)
                 return;
-            missed(display.empty() ? Tried{"DISPLAY", env("DISPLAY")} : Tried{"-display", display});
+            missed(display.empty() ? Tried{"DISPLAY", env("DISPLAY"), fault} : Tried{"-display", display, fault});
         } else if (name.rfind("wayland", 0) == 0) {
-            if (waylandReachable())
+            Fault fault = Fault::Unreachable;
+            if (waylandReachable(fault))
                 return;
-            missed({"WAYLAND_DISPLAY", env("WAYLAND_DISPLAY")});
+            missed({"WAYLAND_DISPLAY", env("WAYLAND_DISPLAY"), fault});
         } else {
             // A framebuffer, a VNC server...: whether that shows a window is the platform's own affair.
             return;
